Simplify how breed files are collected and how a batch run starts in the CLI. At present `collectBreedFiles` does everything in one loop: it walks a folder, sorts what it finds, words two kinds of folder problem, and keeps `files` and `foundIn` in step in two separate places. `runOverFiles` also sets its starting status apart from printing the problems that cause it. This makes the rules hard to see and easy to break. Each of these steps should be readable by itself and stated once. File order, messages, exit status and signatures must all stay as they are.

I start with what the loop in `collectBreedFiles` does for one input. If the input is not a folder, it appends the path to `list.files` and an empty entry to `list.foundIn`, then continues. If it is a folder, the same loop body sets `anyFolder`, walks the tree, decides whether there is a problem, sorts the found paths, inserts them and finally resizes `foundIn`. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The weakest point is the pairing of `files` and `foundIn`. The two vectors must have the same length and match index for index, yet two different pieces of code maintain that. The file branch does it with two `emplace_back` calls, and the folder branch does it with an `insert` followed by a `resize` that fills only the new slots. Someone who adds another way to put a file on the list has to know about the rule and repeat it. A mistake there would not fail to compile. It would attach the wrong folder to a file, or leave `foundIn` too short.

This matters beyond the batch runner. The `check` and `info` commands go through `runOverFiles` with a function that takes a path, but `render`, `ids` and `sheet` call `collectBreedFiles` themselves. At least some of those probably read `foundIn` by index, so the pairing is something they rely on. It deserves a single owner, and for that I use a small function, `addFiles`, which both branches call.

`addFiles` takes the list, the new paths and the folder they came from. It keeps the insert-then-resize form, because that already covers any number of paths. For a file named directly, the call passes one path and an empty `foundIn`, which gives the same empty entry that `emplace_back()` makes now. For a folder without breed files it inserts nothing, and the resize leaves the length as it is, so no special case is needed.

The walk becomes `breedFilesBelow`, which returns the sorted paths and reports failure through an `std::error_code&`. I keep the loop itself exactly as it stands, because the handling of `ec` is delicate. `is_regular_file(ec)` writes into the same `ec` that the loop condition tests, but `increment(ec)` runs before that test. The condition therefore sees the outcome of the increment, not that of the file check. A separate error code for the file check might look tidier, but it would touch a loop that this task should leave alone.

I considered having the walk throw on failure or return an optional instead of filling an error code. Neither suits what the code promises. A failed increment ends the walk, but the files found before it still go on the list, while the problem is recorded beside them. The function therefore has to hand back both partial results and the error, and the out parameter does that in the style the filesystem calls already use.

`addFolder` connects the two functions and owns the problem text. Today the prefix `input + ": "` is built in two branches, one for a failed walk and one for an empty folder. I fold them into one `push_back` that chooses only the reason. The order of the test stays important: when `ec` is set and nothing was found, the message must be that of the error, not the one about missing breed files. Testing `ec` inside the conditional expression keeps that precedence. A folder still gives at most one problem.

As an example, take the inputs `a.dog pets`, where `pets` holds `c.cat` and `b.dog`. The present code gives `files` as `a.dog`, `pets/b.dog`, `pets/c.cat` and `foundIn` as an empty path, `pets`, `pets`. With the new functions, the first input goes through `addFiles` with one path and an empty folder. The second goes through `addFolder`, which sorts the two paths and passes them on with `pets`. The resulting vectors are the same, and `a.dog` still comes first because only the paths of one folder are sorted together.

In `runOverFiles`, the starting status and the printed problems are two views of the same fact, yet they are separate statements. I combine them in `reportProblems`, which writes each problem to `std::cerr` and returns 1 if there is any, otherwise 0. The call stays after `setVariationPicker` and before the `ResultPrinter` is made, so problems are still printed ahead of any file's output. The later folding with `worseStatus` is unaffected.

For a second example, take `check` with a single folder `empty` that holds no breed file. Both now and afterwards, `files` is empty, `anyFolder` is true and `problems` holds `empty: no .dog or .cat files in this folder`. Standard error gets `furloom-cli check: ` followed by that text, and the status starts at 1. With no files to work on, nothing raises or lowers it, so the run returns 1.

The new functions go into unnamed namespaces, since no other file needs them and the header should not grow. The three that serve collecting stand near the top, and `reportProblems` stands next to the function that uses it. Comments move along with the code they explain. The one above `collectBreedFiles` no longer claims the pairing rule, because `addFiles` now holds it; it speaks of input order and keeps its example.

Tests should pin down results, not the new structure. A useful case mixes a named file, a folder with files created in unsorted order, and an empty folder. It checks `files`, `foundIn`, `anyFolder` and the exact problem text. Another passes the same file twice, once by name and once through its folder, and expects two entries with different `foundIn` values. For `runOverFiles`, a good file beside an empty folder should still give status 1.

@@ -19,6 +19,44 @@
 namespace furloom::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file goes on the list through here, which keeps files and foundIn the same length, index
+// for index. foundIn is empty for a file the user named.
+void addFiles(BreedFileList& list, const std::vector<fs::path>& files, const fs::path& foundIn) {
+    list.files.insert(list.files.end(), files.begin(), files.end());
+    // Fills only the new slots, leaving entries of earlier inputs as they were.
+    list.foundIn.resize(list.files.size(), foundIn);
+}
+
+// The breed files below folder, sorted by path. When the walk fails, ec says why and the files
+// found before the failure are still returned.
+std::vector<fs::path> breedFilesBelow(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    // Links to folders are not followed, so a link back up cannot loop.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // The error_code forms report failures without throwing. A failed increment ends the walk.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (hasBreedFileExtension(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
+    }
+    // Directory order is unspecified, so sorting makes runs repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds what a folder holds, and at most one problem: a failed walk, or else no breed file found.
+void addFolder(BreedFileList& list, const std::string& folder) {
+    list.anyFolder = true;
+    std::error_code ec;
+    const std::vector<fs::path> found = breedFilesBelow(folder, ec);
+    if (ec || found.empty()) {
+        list.problems.push_back(folder + ": " + (ec ? ec.message() : "no .dog or .cat files in this folder"));
+    }
+    addFiles(list, found, folder);
+}
+
+}  // namespace
 
 void addBatchOptions(CLI::App& app, BatchOptions& options, const std::string& fileHelp, bool withJson) {
     app.add_option("FILE", options.inputs, fileHelp)->required();
@@ -48,7 +86,7 @@
     return ext == ".dog" || ext == ".cat";
 }
 
-// Keeps files and foundIn the same length, index for index. Inputs "a.dog pets", with two breed
+// The inputs keep their command-line order. Inputs "a.dog pets", with two breed
 // files in pets, give three files and foundIn "", "pets", "pets". A file reached twice is listed
 // twice.
 BreedFileList collectBreedFiles(const std::vector<std::string>& inputs) {
@@ -58,30 +96,10 @@
         // Anything that is not a folder is taken as named, whatever its extension and even if it
         // does not exist; the work has to report that.
         if (!fs::is_directory(input, ec)) {
-            list.files.emplace_back(input);
-            list.foundIn.emplace_back();
-            continue;
+            addFiles(list, {input}, {});
+        } else {
+            addFolder(list, input);
         }
-        list.anyFolder = true;
-        std::vector<fs::path> found;
-        // Links to folders are not followed, so a link back up cannot loop.
-        fs::recursive_directory_iterator it(input, fs::directory_options::skip_permission_denied, ec);
-        // The error_code forms report failures without throwing. A failed increment ends the walk,
-        // but files found before it are still added below.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (hasBreedFileExtension(it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
-        }
-        if (ec) {
-            list.problems.push_back(input + ": " + ec.message());
-        } else if (found.empty()) {
-            list.problems.push_back(input + ": no .dog or .cat files in this folder");
-        }
-        // Directory order is unspecified, so sorting makes runs repeatable. Only this folder's
-        // files are sorted; the inputs keep their command-line order.
-        std::sort(found.begin(), found.end());
-        list.files.insert(list.files.end(), found.begin(), found.end());
-        // Fills only the new slots, leaving entries of earlier inputs as they were.
-        list.foundIn.resize(list.files.size(), input);
     }
     return list;
 }
@@ -106,15 +124,24 @@
     return runOverFiles(command, options, list, [&](std::size_t i) { return work(list.files[i]); });
 }
 
+namespace {
+
+// Prints the folder problems and returns the status the run starts from: a folder problem makes
+// the run fail even if every file succeeds.
+int reportProblems(const std::string& command, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) std::cerr << "furloom-cli " << command << ": " << problem << '\n';
+    return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int runOverFiles(const std::string& command, const BatchOptions& options, const BreedFileList& list,
                  const std::function<FileResult(std::size_t index)>& work) {
     // A description that leaves the choice of a variation open gets its first:
     // the random choice is the editor's, its generator is not to be shared by
     // threads, and a run over the same files should print the same.
     setVariationPicker([](int) { return 0; });
-    // A folder problem makes the run fail even if every file succeeds.
-    int status = list.problems.empty() ? 0 : 1;
-    for (const auto& problem : list.problems) std::cerr << "furloom-cli " << command << ": " << problem << '\n';
+    int status = reportProblems(command, list.problems);
     // One file found through a folder still gets a header, as the user did not name it; JSON
     // output never has headers.
     ResultPrinter printer(!options.json && (list.anyFolder || list.files.size() > 1));
